When the checked call fails on x64, the failure text only gives a number: so many callee-saved registers or the stack pointer changed. It does not say which one or what it held, and a changed r15 is counted as if it were a moved stack pointer. Whoever reads a failing Wine run has to find that out in a debugger.

The failure should name each checked register that changed, with the value that came back and the value expected, and tell r15 from rsp. The x86 text should stay as it is, and CallChecked should still return its number.

On x64 the assembly routine ZvCallChecked puts markers into rbx, rdi, rsi, r12, r13 and r14, keeps the stack pointer in r15, makes the call, and then compares. Each comparison ends in a setne and a movl or an addl into r8d, so the outcome is one sum. By the time control is back in C++, the knowledge of which comparison failed is gone, and so are the values the registers held.

Launch can therefore print nothing better than that count, followed by "callee-saved registers or the stack pointer changed". Suppose a callee leaves 5 in rbx. The sum is 1 and the text is "1 callee-saved registers or the stack pointer changed". A callee that returns with rsp 8 bytes too high gives exactly the same text, although the two faults have quite different causes.

There is a second weakness in the same routine. r15 is itself callee-saved, but it doubles as the reference for the stack pointer, so cmpq %rsp, %r15 fails when either of the two has changed. A callee that zeroes r15 looks like one that unbalances the stack, and one that does both is counted once. The return value should be the number of registers that changed, so this is slightly wrong as a count as well as vague as a message.

The smallest repair would be to turn the sum into a bit mask, with a shift before each addition. That would give names, but no values, and r15 and rsp would still share a bit. The values are worth having: if rdi comes back as 0x3333333333333333, which is the marker of rsi, the callee has restored two registers in the wrong order, and a bare name would not show that.

I prefer to let the assembly only load and store, and to do the comparing in C++. A KeptRegisters structure holds eight values before the call and eight after it. C++ fills the first seven with the markers, the routine loads them, notes rsp in the eighth place just before the call, and writes all eight registers to the second array when the callee returns. The markers then stand in one place instead of two, and r15 gets a marker of its own, 0x7777777777777777, because the reference for rsp now lives in memory.

The routine needs the structure's address again after the call, when no volatile register can be trusted. It arrives in r9 as the fourth argument, so I push it right after r8. With the seven registers saved below rbp, the result pointer sits at -64(%rbp) and the structure's address at -72(%rbp). Both are read through rbp, then rsp goes back to -56(%rbp), where the saved r15 is, and the existing pops follow unchanged. The answer in eax is stored through rcx, and only rdx and rcx are used before that, so it survives.

rbp remains unchecked. The present code already finds its saved registers through rbp after the call, so a callee that loses rbp breaks the routine rather than producing a count, and this stays true. The present comment speaks of markers in every callee-saved register, which is not accurate for rbp or r15, so I state the exception there. The offsets in the assembly depend on the layout of KeptRegisters, and a static_assert on its size of 128 bytes guards against somebody adding a field without looking at them.

The signature of CallChecked is declared in DllHost.h and other tests may call it directly, so it has to stay. I put the work into CallDescribed, which has the same arguments plus a string for the description, and make CallChecked a thin call of it. Both architectures supply a CallDescribed, so CallChecked is written once, after the #endif. The threaded tests probably go through one of these two functions at the same time, so the structure and the text are locals and nothing is shared.

On x86 the assembly stays as it is. Its CallDescribed writes "the stack pointer moved by" with the difference and "bytes" when the difference is not zero, which is the wording Launch builds now. Because the description comes with the count on both architectures, Launch no longer needs its own #if and simply streams the text into the expectation. The checks themselves are the same two: the result is 0 and the count is 0.

With the new lines, the callee that leaves 5 in rbx gives a count of 1 and the text "rbx came back 0x5 instead of 0x1111111111111111". The callee that zeroes r15 gives "r15 came back 0x0 instead of 0x7777777777777777". The unbalanced return names rsp, with two addresses that lie 8 apart. When several registers change, their descriptions follow each other in the order of the names, separated by commas.

The one number that can differ is the case where both r15 and rsp change: CallChecked returns 2 there, where it returned 1. That matches the description in the header, how many callee-saved registers changed, and any expectation of 0 fails in both cases. For a callee that keeps the convention, all eight pairs are equal, the count is 0 and the description is empty, so tests that pass today see the same result.

A test of the description would need a callee that breaks the convention on purpose, one that alters rbx and one that alters r15, and would pin down the count and the register named for each. Such callees have to be written in assembly and belong beside the other call tests, so I leave them out here. What must hold already is that every existing Launch still sees 0, which exercises the new loads, stores and stack offsets on each call. The hexadecimal values need a string stream, hence the <sstream> include.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -131,8 +132,9 @@
 
 #if defined(__i386__)
 // A plain `push; call`, with the stack pointer measured around it: a __stdcall callee with
-// one argument leaves it where it was before the push. Returns the difference.
-int CallChecked(LaunchPDFFunction launch, const char* name, int* result) {
+// one argument leaves it where it was before the push. Returns the difference, told in
+// `changes` when there is one.
+int CallDescribed(LaunchPDFFunction launch, const char* name, int* result, std::string* changes) {
     int difference = 0;
     int answer = 0;
     __asm__ __volatile__(
@@ -146,15 +148,28 @@
         : [name] "D"(name), [launch] "b"(launch)
         : "edx", "esi", "memory", "cc");
     *result = answer;
+    changes->clear();
+    if (difference != 0)
+        *changes = "the stack pointer moved by " + std::to_string(difference) + " bytes";
     return difference;
 }
 #else
 // The Windows x64 convention: the callee keeps rbx, rbp, rdi, rsi, r12 to r15 and rsp, and
 // the caller hands it a 16-byte aligned stack with 32 bytes of home space. The call is made
-// with marker values in every callee-saved register and the stack aligned by hand; the
-// registers and the stack pointer afterwards are compared with the markers. Returns the
-// number of registers that changed.
-extern "C" int ZvCallChecked(LaunchPDFFunction launch, const char* name, int* result);
+// with a marker value in every callee-saved register but rbp, through which the saved
+// registers are found again, and with the stack aligned by hand.
+const char* const kKeptNames[] = {"rbx", "rdi", "rsi", "r12", "r13", "r14", "r15", "rsp"};
+
+// Those registers, in the order of their names, as the callee gets them and as it leaves
+// them. The assembly reaches them by their offsets.
+struct KeptRegisters {
+    std::uint64_t before[8];  // the markers; the last, rsp, is filled in just before the call
+    std::uint64_t after[8];
+};
+static_assert(sizeof(KeptRegisters) == 128, "ZvCallChecked reaches the registers by offset");
+
+extern "C" void ZvCallChecked(LaunchPDFFunction launch, const char* name, int* result,
+                              KeptRegisters* kept);
 __asm__(
     ".text\n"
     ".globl ZvCallChecked\n"
@@ -162,33 +177,50 @@
     "  pushq %rbp\n  movq %rsp, %rbp\n"
     "  pushq %rbx\n  pushq %rdi\n  pushq %rsi\n  pushq %r12\n  pushq %r13\n  pushq %r14\n  pushq "
     "%r15\n"
-    "  pushq %r8\n"        // where the result goes
+    "  pushq %r8\n"        // where the result goes, at -64(%rbp)
+    "  pushq %r9\n"        // the kept registers, at -72(%rbp)
     "  movq %rcx, %rax\n"  // the function
     "  movq %rdx, %rcx\n"  // its one argument
     "  andq $-16, %rsp\n"
-    "  subq $32, %rsp\n"   // home space
-    "  movq %rsp, %r15\n"  // the stack pointer the callee must give back
-    "  movabsq $0x1111111111111111, %rbx\n  movabsq $0x2222222222222222, %rdi\n"
-    "  movabsq $0x3333333333333333, %rsi\n  movabsq $0x4444444444444444, %r12\n"
-    "  movabsq $0x5555555555555555, %r13\n  movabsq $0x6666666666666666, %r14\n"
+    "  subq $32, %rsp\n"       // home space
+    "  movq %rsp, 56(%r9)\n"  // the stack pointer the callee must give back
+    "  movq 0(%r9), %rbx\n  movq 8(%r9), %rdi\n  movq 16(%r9), %rsi\n  movq 24(%r9), %r12\n"
+    "  movq 32(%r9), %r13\n  movq 40(%r9), %r14\n  movq 48(%r9), %r15\n"
     "  callq *%rax\n"
-    "  xorl %edx, %edx\n"
-    "  cmpq %rsp, %r15\n  setne %dl\n  movl %edx, %r8d\n"
-    "  movabsq $0x1111111111111111, %r9\n  cmpq %r9, %rbx\n  setne %dl\n  addl %edx, %r8d\n"
-    "  movabsq $0x2222222222222222, %r9\n  cmpq %r9, %rdi\n  setne %dl\n  addl %edx, %r8d\n"
-    "  movabsq $0x3333333333333333, %r9\n  cmpq %r9, %rsi\n  setne %dl\n  addl %edx, %r8d\n"
-    "  movabsq $0x4444444444444444, %r9\n  cmpq %r9, %r12\n  setne %dl\n  addl %edx, %r8d\n"
-    "  movabsq $0x5555555555555555, %r9\n  cmpq %r9, %r13\n  setne %dl\n  addl %edx, %r8d\n"
-    "  movabsq $0x6666666666666666, %r9\n  cmpq %r9, %r14\n  setne %dl\n  addl %edx, %r8d\n"
-    "  leaq -64(%rbp), %rsp\n"  // back to the saved r8
-    "  popq %rcx\n  movl %eax, (%rcx)\n"
-    "  movl %r8d, %eax\n"
+    "  movq -72(%rbp), %rdx\n"
+    "  movq %rbx, 64(%rdx)\n  movq %rdi, 72(%rdx)\n  movq %rsi, 80(%rdx)\n"
+    "  movq %r12, 88(%rdx)\n  movq %r13, 96(%rdx)\n  movq %r14, 104(%rdx)\n"
+    "  movq %r15, 112(%rdx)\n  movq %rsp, 120(%rdx)\n"
+    "  movq -64(%rbp), %rcx\n  movl %eax, (%rcx)\n"
+    "  leaq -56(%rbp), %rsp\n"  // back to the saved r15
     "  popq %r15\n  popq %r14\n  popq %r13\n  popq %r12\n  popq %rsi\n  popq %rdi\n  popq %rbx\n"
     "  popq %rbp\n  ret\n");
+
+// Returns the number of registers that changed, each told in `changes` with the value it
+// came back with and the one it had.
+int CallDescribed(LaunchPDFFunction launch, const char* name, int* result, std::string* changes) {
+    KeptRegisters kept = {};
+    for (std::uint64_t i = 0; i < 7; ++i) kept.before[i] = (i + 1) * 0x1111111111111111u;
+    ZvCallChecked(launch, name, result, &kept);
+    int changed = 0;
+    std::ostringstream text;
+    text << std::hex;
+    for (int i = 0; i < 8; ++i) {
+        if (kept.after[i] == kept.before[i]) continue;
+        if (changed != 0) text << ", ";
+        text << kKeptNames[i] << " came back 0x" << kept.after[i] << " instead of 0x"
+             << kept.before[i];
+        ++changed;
+    }
+    *changes = text.str();
+    return changed;
+}
+#endif
+
 int CallChecked(LaunchPDFFunction launch, const char* name, int* result) {
-    return ZvCallChecked(launch, name, result);
-}
-#endif
+    std::string changes;
+    return CallDescribed(launch, name, result, &changes);
+}
 
 // ---- the fixture on disk -------------------------------------------------------------
 
@@ -251,13 +283,10 @@
 void Launch(const char* name) {
     ForgetCalls();
     int result = -1;
-    const int changed = CallChecked(g_library.launch, name, &result);
+    std::string changes;
+    const int changed = CallDescribed(g_library.launch, name, &result, &changes);
     EXPECT_EQ(result, 0) << "LaunchPDF's result";
-#if defined(__i386__)
-    EXPECT_EQ(changed, 0) << "the stack pointer moved by " << changed << " bytes";
-#else
-    EXPECT_EQ(changed, 0) << changed << " callee-saved registers or the stack pointer changed";
-#endif
+    EXPECT_EQ(changed, 0) << changes;
 }
 
 void ExpectOpened(const std::string& file, bool inSingleThreadedApartment) {
